`SqlGenerator::condition` should return a bare condition with its arguments filled in. Today it builds a full WHERE clause and then cuts the leading keyword off the finished text, so it depends on the exact spelling and length of a prefix written elsewhere. Please have the bare condition produced directly, with the same SQL text and bound values as today, so that the two places no longer have to agree.

`Builder::where` does two jobs at present. It decides whether there is a clause at all and writes " WHERE ", and it then walks the condition, handing one argument to `value` for each question mark. `SqlGenerator::condition` needs only the second job, but the builder offers the two together. So it calls `where`, takes the statement, and removes as many characters from the front as the literal " WHERE " is long. That literal therefore stands in two functions. If someone changed the spacing in `where` alone, `condition` would cut too much or too little and still return a plausible string.

I want to split the jobs inside `Builder`. A new member, `Builder::condition`, takes a plain `QString` and the arguments and holds the placeholder loop. `where` keeps its signature and its early return for an absent condition, writes the keyword, and passes `*condition` on. `SqlGenerator::condition` then calls the new member and returns `builder.take()`. Sharing the prefix as a named constant would remove the repeated literal, but the text would still be written only to be cut away. A flag on `where` to suppress the keyword would keep both jobs in one function and make each call harder to read. The new parameter has the same name as its member function, so `where` has to call it through `this->`, because its own parameter hides the name too.

Take the condition `a = 1` with no arguments. Under the present lines the builder holds ` WHERE a = 1`, which is 12 characters, and the removal of the first 7 leaves `a = 1`. Under the new lines the builder holds `a = 1` from the start. With `x = ? OR y = ?` and the single argument 5, the first question mark goes to `value` with 5. The second stays in the text as written, because `next` has reached `arguments.size()`. The loop is the same in both versions, so the result is the same, and the binding order cannot change either.

An empty condition deserves a look. Today it leaves " WHERE ", which is cut down to an empty string, and afterwards nothing is written at all. Both compare equal to an empty `QString`; at most `isNull` could tell them apart, and I doubt that anything asks that of SQL text. For `where`, an engaged optional holding an empty string still writes the keyword, exactly as now, since the early return tests only whether the optional has a value.

The count of kept matches calls `SqlGenerator::instance().condition` with a condition and its arguments, and that call needs no change. A test should pin down that the returned text has no keyword and no leading space, that the values arrive in the order of their placeholders, and that a question mark without an argument survives. It is also worth checking that a statement built with the same condition through `where` still has " WHERE " before it, and that an absent condition adds nothing.

@@ -115,23 +115,29 @@
         }
     }
 
-    // " WHERE " and the condition, each "?" replaced by the argument at its position. Values never
-    // enter the text, so nothing inserted here is searched for placeholders again.
+    // The condition alone, each "?" replaced by the argument at its position. Values never enter
+    // the text, so nothing inserted here is searched for placeholders again.
+    void condition(const QString &condition, const QVariantList &arguments)
+    {
+        // Counts the arguments used so far. Each question mark takes one, even inside a quoted
+        // literal, so a condition with arguments should hold no others. Once they run out, further
+        // question marks stay in the text with nothing bound, and surplus arguments are ignored.
+        qsizetype next = 0;
+        for (const QChar c : condition) {
+            if (c == QLatin1Char('?') && next < arguments.size())
+                value(arguments.at(next++));
+            else
+                m_sql += c;
+        }
+    }
+
+    // " WHERE " and the condition, or nothing at all when no condition is given.
     void where(const std::optional<QString> &condition, const QVariantList &arguments)
     {
         if (!condition)
             return;
         m_sql += QStringLiteral(" WHERE ");
-        // Counts the arguments used so far. Each question mark takes one, even inside a quoted
-        // literal, so a condition with arguments should hold no others. Once they run out, further
-        // question marks stay in the text with nothing bound, and surplus arguments are ignored.
-        qsizetype next = 0;
-        for (const QChar c : *condition) {
-            if (c == QLatin1Char('?') && next < arguments.size())
-                value(arguments.at(next++));
-            else
-                m_sql += c;
-        }
+        this->condition(*condition, arguments);
     }
 
     // Moves the text and values out, so it is the last call on a builder.
@@ -255,12 +261,8 @@
 SqlStatement SqlGenerator::condition(const QString &where, const QVariantList &whereArgs) const
 {
     Builder builder;
-    builder.where(where, whereArgs);
-    SqlStatement statement = builder.take();
-    // The condition is always given here, so the prefix is always there to cut. Only text is
-    // removed; the values stay as bound.
-    statement.sql.remove(0, QStringLiteral(" WHERE ").size());
-    return statement;
+    builder.condition(where, whereArgs);
+    return builder.take();
 }
 
 SqlStatement SqlGenerator::insertInto(const QString &table, const ColumnMap &values) const
